The batch conversion test follows the progress texts of the first row alone. The last row, which is converted after the unreadable file has failed, is checked only for its final text. Nothing checks that the unreadable file's row stays free of percentages while the batch runs. If progress reports went to the wrong row or stopped after a failure, the test would still pass.

Please have the test follow the progress of all three rows, for both presets. The two good files must read a percentage right before "Done", and the unreadable one must not show a percentage.

ConversionTest keeps the texts of the progress cell in a single QStringList, progress_seen_, and RecordProgressOf appends to it whenever a dataChanged signal covers that cell of the given row. The batch test calls RecordProgressOf(0) and later checks that the text before the last ends with '%' and that the last one is "Done". For row 2 the test compares the cell's final text with "Done" but looks at nothing the cell showed earlier.

That leaves out the more interesting part of the batch. Row 2 is converted after the failure in row 1, so it is the row where reports could go missing or land in the wrong place. Suppose row 2 goes straight to "Done" without any percentage: the present lines pass, because Cell(2, kCellProgress) reads "Done" at the end. Suppose row 1 briefly shows "40%" before its final text: the present lines say nothing about that either, because no connection watches row 1.

Calling RecordProgressOf for more rows is not enough by itself, since every connection would append to the same list. Row 0 giving "100%", "Done" and row 2 giving "100%", "Done" would end up as one sequence of four texts. The check on the last two entries would then speak only for whichever row wrote last. I therefore make progress_seen_ a std::map from row number to QStringList, and the lambda appends to the list of the row it was connected for. The rectangle test in the lambda already works for any row, so it stays as it is.

I considered a separate list member for each row, or a QStringList returned by the recording function. Separate members would tie the fixture to three rows. A returned list would need a lifetime that outlasts the connection, while the member already has one. A map is also emptied with clear() just as a QStringList is, so a test that empties the record between presets should need no change there. It does need the <map> header, which I include directly instead of relying on the support headers.

In the checks, rows 0 and 2 go through the same loop: at least two texts, the one before the last ending in '%', and the last equal to "Done". With "40%", "100%", "Done" the size is 3 and the index is 1, so "100%" is examined and the row passes. With "Done" alone the size is 1 and ASSERT_GE stops the test before an index of -1 could be used. These are the conditions row 0 already has to meet, so nothing is loosened for it. A SCOPED_TRACE with the row number makes a failure say which file it belongs to.

Row 1 needs the opposite check. Its input cannot be opened, and TJobEngine::NewTask returns a negative value in that case, so no task exists that could report progress. I go through whatever the row recorded and expect no text ending in '%'. A record of just "Fail" passes, while "40%", "Fail" fails on its first entry and prints the whole sequence. A percentage there would most likely mean that a report of a neighbouring row was written into the wrong one.

I deliberately do not require row 1 to have recorded anything. The rows are converted once for each preset, so in the second pass the cell probably holds "Fail" already, and QTreeWidgetItem probably sends no change signal when the same text is set again. An empty list is then a correct result, and demanding an entry would make the test depend on whether the window clears its cells first. The row's final state does not depend on the record, because the cell itself can be read.

The connections are still made after the intake, so the "Error" that row 1 shows at that point stays out of its record, and so do the texts of the other two rows from that phase. The loop runs up to Rows(), so every file in the list is followed. The comments on the fixture and on RecordProgressOf speak of one row's texts, so I reword them to say that each followed row has a record of its own.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "WorkspaceTestSupport.h"
 #include "engine/CustomFFmpeg.h"
@@ -23,11 +25,12 @@
 using tessivane::testing::MediaFacts;
 using tessivane::testing::ReadBack;
 
-// Adds to the real-engine fixture a record of the progress texts one row goes through, so that a
-// test can check their order and not just the last one.
+// Adds to the real-engine fixture a record of the progress texts each followed row goes through, so
+// that a test can check their order and not just the last one.
 class ConversionTest : public RealEngineTest {
  protected:
-  // Every text written into cell 4 of `row` while the test runs.
+  // Every text written into cell 4 of `row` while the test runs. Called once for each row to
+  // follow; the texts of different rows are kept apart.
   void RecordProgressOf(int row) {
     // The form is the context object of the connection, so the lambda is disconnected when the
     // window is destroyed.
@@ -39,12 +42,13 @@
           if (from.row() <= row && to.row() >= row && from.column() <= kCellProgress && to.column() >= kCellProgress) {
             // The text is read while the signal is delivered; read later, the intermediate
             // percentages would already be overwritten.
-            progress_seen_ << Cell(row, kCellProgress);
+            progress_seen_[row] << Cell(row, kCellProgress);
           }
         });
   }
 
-  QStringList progress_seen_;
+  // The recorded texts by row, oldest first; a row without any has no entry.
+  std::map<int, QStringList> progress_seen_;
 };
 
 // The unreadable file sits between two good ones, so the last row reads "Done" only if the batch
@@ -63,7 +67,7 @@
   EXPECT_EQ(Cell(1, kCellProgress), "Error");
   // Connected after the intake, so the texts written while the files were added are not in the
   // record.
-  RecordProgressOf(0);
+  for (int row = 0; row < Rows(); ++row) RecordProgressOf(row);
 
   struct Preset {
     QString line;
@@ -85,11 +89,22 @@
     EXPECT_EQ(Cell(2, kCellProgress), "Done");
     EXPECT_EQ(dialogs_.CountOf("All Conversions Completed"), 1);
     // The last report comes with the end of the task; the cell then reads a percentage before "Done".
-    ASSERT_GE(progress_seen_.size(), 2);
-    // The text before the last is checked: of "40%", "100%", "Done" it is index 3 - 2 = 1. The
-    // size check above keeps the index from going below zero.
-    EXPECT_TRUE(progress_seen_[progress_seen_.size() - 2].endsWith('%')) << progress_seen_.join(',').toStdString();
-    EXPECT_EQ(progress_seen_.back(), "Done");
+    // The last row is held to this like the first: its reports have to arrive after the failure too.
+    for (int row : {0, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const QStringList& seen = progress_seen_[row];
+      ASSERT_GE(seen.size(), 2);
+      // The text before the last is checked: of "40%", "100%", "Done" it is index 3 - 2 = 1. The
+      // size check above keeps the index from going below zero.
+      EXPECT_TRUE(seen[seen.size() - 2].endsWith('%')) << seen.join(',').toStdString();
+      EXPECT_EQ(seen.back(), "Done");
+    }
+    // The unreadable file has no task that could report, so a percentage in its row would belong to
+    // another one. The record may be empty: a cell that reads "Fail" already need not change.
+    const QStringList& unreadable = progress_seen_[1];
+    for (const QString& shown : unreadable) {
+      EXPECT_FALSE(shown.endsWith('%')) << unreadable.join(',').toStdString();
+    }
 
     const MediaFacts first = ReadBack(Out("mpeg4_mp3" + preset.extension).toStdString());
     const MediaFacts third = ReadBack(Out("h264_aac" + preset.extension).toStdString());
